Renaming a font's family goes wrong in the Mac name entries (platform 1) as soon as a name holds an accent. Those entries are Mac Roman, but they are read and written as Latin-1. An old family such as "Café" is therefore not recognised there and keeps its name, and a new family such as "Société" is stored with bytes that a Mac Roman reader shows as other letters. Platform 1 names should be read and written as Mac Roman, with a question mark for any character that Mac Roman lacks. Plain ASCII names must come out as they do today.

The comment above decoder says that Mac Roman entries are 8-bit and the others UTF-16 big-endian, yet the branch for plateforme 1 calls QString::fromLatin1, and encoder answers with texte.toLatin1(). Mac Roman and Latin-1 agree on the ASCII half only. From 0x80 upwards they assign different characters to nearly every byte, so both functions are wrong for any accented letter. Because they are wrong in the same way, a plain round trip hides the error.

The reading side shows it first. Take a platform 1 family of "Café", stored in Mac Roman as 43 61 66 8E. Today decoder returns "Caf" followed by the control character U+008E. The header promises that the old family is replaced in the family, full-name and typographic-family entries. That old family probably comes from a UTF-16 entry, where it is properly "Café", so a comparison with the badly decoded text fails and the Mac entry keeps its old name. With the right mapping, byte 0x8E gives U+00E9, the two strings agree, and the entry can be renamed with the rest.

The writing side fails separately, even when the old name is pure ASCII. If the new family is "Société", encoder now produces 53 6F 63 69 E9 74 E9. In Mac Roman 0xE9 is È, so a reader that honours the platform sees "SociÈtÈ". The correct bytes are 53 6F 63 69 8E 74 8E. There is also a loss today for characters that Mac Roman holds but Latin-1 does not. For example, œ becomes a question mark, although Mac Roman has it at 0xCF.

QStringDecoder and QStringEncoder already serve the UTF-16 branch, so asking them for Mac Roman is the tempting route. However, Mac Roman is not among the fixed encodings that they always support, and looking it up by name depends on how Qt is built and on the system. A font edited in memory should give the same bytes on every machine. I therefore prefer a constant array, macRomanHaut, with the 128 characters for bytes 0x80 to 0xFF, and ASCII passed through directly. I could also skip the platform 1 entries altogether, but then the font would carry two different families, which contradicts the header.

The array has to list each character exactly once. Decoding indexes it with the byte minus 0x80, and encoding finds the character with std::find and adds 0x80 to its position. With 128 distinct values the two operations are exact inverses, so the part of a name that follows the family returns to the same bytes after decoding and encoding. This holds even for a platform 1 entry whose codage is not Roman. I keep the test on plateforme alone, as today, and do not try to support the other Mac scripts. For a non-Roman entry an accented new family was a guess before and remains one.

Some characters have no Mac Roman form at all. toLatin1 already writes a question mark for what it cannot represent, and I keep that convention, one mark per UTF-16 unit. The set of affected characters does shift: ½ and ð exist in Latin-1 but not in Mac Roman, so they now become question marks where they used to give a byte that meant something else. An honest substitute is better than a wrong letter, but it is a visible difference.

For the existing uses little should move. The tests rename a font to "Inter", which is ASCII, and the bytes below 0x80 are the same in both encodings. The invoice fonts go through familleDesPolices(), and whether that name is ASCII still has to be checked. If it is not, its Mac entries simply become correct. The UTF-16 branches of both functions stay exactly as they are, and no signature changes.

A test should build a small font whose name table has a UTF-16 family and a platform 1 family, both "Café". Renaming it to "Société" should leave 53 6F 63 69 8E 74 8E in the platform 1 entry, which pins reading and writing together. A second case with a suffix containing a byte above 0x7F should show that the suffix keeps its bytes. A third, with a Greek family name, should fix the question marks.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,6 +20,27 @@
 constexpr quint16 idFamille = 1;
 constexpr quint16 idNomComplet = 4;
 constexpr quint16 idFamilleTypographique = 16;
+
+// The characters of Mac Roman's bytes 0x80 to 0xFF, in order; the bytes below are ASCII. Each one
+// stands here once, so a byte that is decoded and encoded again comes back unchanged.
+constexpr char16_t macRomanHaut[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 quint16 lire16(const QByteArray& octets, qsizetype at)
 {
@@ -156,15 +179,33 @@
 // Mac Roman entries are 8-bit, the others UTF-16 big-endian.
 QString decoder(const Entree& entree)
 {
-    if (entree.plateforme == 1)
-        return QString::fromLatin1(entree.texte);
+    if (entree.plateforme == 1) {
+        QString texte;
+        for (const char octet : entree.texte) {
+            const quint8 code = quint8(octet);
+            texte += QChar(code < 0x80 ? char16_t(code) : macRomanHaut[code - 0x80]);
+        }
+        return texte;
+    }
     return QStringDecoder(QStringDecoder::Utf16BE)(entree.texte);
 }
 
 QByteArray encoder(const Entree& entree, const QString& texte)
 {
-    if (entree.plateforme == 1)
-        return texte.toLatin1();
+    if (entree.plateforme == 1) {
+        QByteArray octets;
+        for (const QChar caractere : texte) {
+            const char16_t code = caractere.unicode();
+            const auto trouve = std::find(std::begin(macRomanHaut), std::end(macRomanHaut), code);
+            if (code < 0x80)
+                octets += char(code);
+            else if (trouve != std::end(macRomanHaut))
+                octets += char(0x80 + (trouve - std::begin(macRomanHaut)));
+            else
+                octets += '?'; // no such character in Mac Roman
+        }
+        return octets;
+    }
     return QStringEncoder(QStringEncoder::Utf16BE)(texte);
 }
 
